The menu template test puts references, clicking, layout and drawing into one long scenario, so a failure says little about which of them broke. When instantiation fails, the test stops before it looks at the logged errors, and the log check itself only reports that a boolean was false. A missing title reference is dereferenced unchecked. Give each of these behaviours its own named test on a freshly built menu, have a failing log check show the logged lines, and confirm that Play and Title refer to the widgets at their paths. Keep every existing expectation.

The present test is a single TEST_F on UiWorld that registers component types, writes the menu, loads it, instantiates it, clicks Play, reads a screen centre, counts title lines, runs a frame and inspects the draw list. Each stage is reasonable on its own, but they all share one name. If the vertex alpha is wrong, the report names a test about a scripted pointer pressing widgets, and the reader has to work out from the line number which behaviour failed.

The order of two checks makes the worst failure the least informative. ASSERT_NE(menu, nullptr) comes before the expectation on Logged.Texts. Instantiate returns null for a broken template and logs each problem as an error line, so the explanation exists at exactly the moment the test gives up without reading it. I want the log expectation to run first and the null assertion to follow it.

Suppose Instantiate returns null and logs one error line. Under the present lines the output is that menu equals nullptr, and nothing more. Under the new lines the log expectation fails first and prints a vector holding that one line, and then ASSERT_NE stops the test. With no errors and a valid pointer, both versions pass.

The form of the log check matters as well. EXPECT_TRUE on empty() can only say that true was expected and false was found. The file already includes gmock, so EXPECT_THAT with ::testing::IsEmpty() is available with no new dependency, and it prints the strings themselves. I leave the emptiness checks on the draw list as ASSERT_FALSE, because printing draw commands probably gives raw bytes that help nobody.

A fixture derived from UiWorld is the natural home for the shared steps. Its SetUp writes and loads the menu, instantiates it and fetches the MenuRefs component. A fatal assertion in SetUp makes gtest skip the test body, so the bodies can use Refs without repeating guards. A free helper function called from each test would be the other choice, but a fatal assertion inside a helper returns only from that helper, so every caller would need an extra check afterwards.

Registration needs separate care. The component registry is described as taking each module's types once at start-up, and I do not know what a second registration of the same name does. Calling RegisterUiComponents from SetUp would run it once per test. SetUpTestSuite runs once before the first test of the suite, which keeps the present frequency and still puts registration ahead of any load.

Lifetimes should stay as they are today. The temporary assets folder and the loaded asset are locals now, so they are destroyed before the world that the base fixture owns. As members of the derived fixture they are still destroyed before the base class members, and the asset is declared after the folder, so it still goes first. The asset stays held for the whole test, which avoids relying on the database's cache to keep it alive.

The references deserve stricter checks. Today refs is dereferenced with no null check, and only Play is tested before use. If Title is empty, refs->Title->LineCount() reaches the assert in Ref::operator->, which aborts the whole test program in a debug build. With ASSERT_TRUE on Title in SetUp, the same situation is an ordinary reported failure. A non-empty reference could still point at the wrong object, so one test compares the owners of Play and Title with what UiPointer::Find returns for "Menu/Panel/Play" and "Menu/Panel/Title".

Splitting the scenario exposes one hidden dependency. LineCount measures at the last layout's rectangle, and today the preceding click and CenterOf call presumably have already laid the canvas out. The layout test therefore calls Ui().UpdateLayout() itself before asking anything. It then expects the same values as now: a centre of 640 by 360 and one line for the title.

The drawing test no longer follows a click. That should not change its result, because the first vertex belongs to the panel's image and a press on Play tints the button's own graphic. The sorting order of 3 and the alpha of 0xE0 / 255 times 0.9 are still expected. It reads Vertices.front() after checking only that Commands is not empty, so I also assert that Vertices is not empty; otherwise a command list without vertices would lead to undefined behaviour instead of a failure.

The Play path is now needed in three tests, so the two full paths become constants beside the template, with a comment saying that they start at the root object. The existing comment above the click remains true, since no frame runs between the click and the count. What still stops everything is a broken template: each of the four tests then fails in SetUp, which is right, because none of them has a menu to examine.

@@ -2,7 +2,8 @@
  * Loads a menu written as JSON, instantiates it in a headless world and checks that it works as
  * live UI. Text paths in the template become references to widgets, a scripted click reaches the
  * button's handler, and the drawn vertices carry the template's colour and opacity. Component
- * types are registered before the template that names them is loaded.
+ * types are registered before the template that names them is loaded. Each test starts from its
+ * own instance of the menu.
  */
 #include "Listeners.h"
 #include "UiWorld.h"
@@ -36,6 +37,10 @@
     }
 };
 
+// Widgets as the scripted pointer names them: from the root object down, "Menu" included.
+constexpr const char* kPlayPath = "Menu/Panel/Play";
+constexpr const char* kTitlePath = "Menu/Panel/Title";
+
 constexpr const char* kMenu = R"({
   "name": "Menu",
   "components": [
@@ -64,33 +69,62 @@
   }]
 })";
 
-TEST_F(UiWorld, TemplatesBuildWidgetsThatTheScriptedPointerPresses) {
-    engine::RegisterUiComponents();
-    engine::ComponentRegistry::Register<MenuRefs>();
-    TempAssets assets;
-    assets.Write("Menu", kMenu);
-    std::string error;
-    engine::AssetPtr asset = TheWorld->Service<engine::AssetDatabase>().LoadNow("Menu", error);
-    ASSERT_TRUE(asset) << error;
-    engine::GameObject* menu = engine::Instantiate(*asset);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Logged.Texts(engine::LogLevel::Error).empty());
+// Builds the menu before each test; a test body runs only when its references are filled.
+class UiMenuTemplate : public UiWorld {
+protected:
+    // Component types are registered once, not once per test.
+    static void SetUpTestSuite() {
+        engine::RegisterUiComponents();
+        engine::ComponentRegistry::Register<MenuRefs>();
+    }
 
-    auto* refs = menu->GetComponent<MenuRefs>();
-    ASSERT_TRUE(refs->Play);
+    void SetUp() override {
+        Files.Write("Menu", kMenu);
+        std::string error;
+        Template = TheWorld->Service<engine::AssetDatabase>().LoadNow("Menu", error);
+        ASSERT_TRUE(Template) << error;
+        engine::GameObject* menu = engine::Instantiate(*Template);
+        // Ahead of the null check, because the logged lines say why there is no menu.
+        EXPECT_THAT(Logged.Texts(engine::LogLevel::Error), ::testing::IsEmpty());
+        ASSERT_NE(menu, nullptr);
+        Refs = menu->GetComponent<MenuRefs>();
+        ASSERT_NE(Refs, nullptr);
+        ASSERT_TRUE(Refs->Play);
+        ASSERT_TRUE(Refs->Title);
+    }
+
+    TempAssets Files;
+    engine::AssetPtr Template;
+    MenuRefs* Refs = nullptr;
+};
+
+TEST_F(UiMenuTemplate, PathsBecomeReferencesToTheWidgetsTheyName) {
+    EXPECT_EQ(&Refs->Play->GetGameObject(), engine::UiPointer::Find(kPlayPath));
+    EXPECT_EQ(&Refs->Title->GetGameObject(), engine::UiPointer::Find(kTitlePath));
+}
+
+TEST_F(UiMenuTemplate, TheScriptedPointerPressesTheButton) {
     CallCounter clicks;
-    refs->Play->OnClick += {&clicks, &CallCounter::Count};
+    Refs->Play->OnClick += {&clicks, &CallCounter::Count};
     // Unlike the paths inside the template, this one starts at the root object. The count is
     // checked with no frame run in between, so the click has to be delivered within the call.
-    EXPECT_TRUE(engine::UiPointer::Click("Menu/Panel/Play"));
+    EXPECT_TRUE(engine::UiPointer::Click(kPlayPath));
     EXPECT_EQ(clicks.Calls, 1);
-    EXPECT_EQ(engine::UiPointer::CenterOf("Menu/Panel/Play"), engine::Vector2(640, 360));
-    EXPECT_EQ(refs->Title->LineCount(), 1);
+}
 
+TEST_F(UiMenuTemplate, WidgetsAreLaidOutForTheScreen) {
+    // Lines are counted at the last layout's width, so there has to be a layout first.
+    Ui().UpdateLayout();
+    EXPECT_EQ(engine::UiPointer::CenterOf(kPlayPath), engine::Vector2(640, 360));
+    EXPECT_EQ(Refs->Title->LineCount(), 1);
+}
+
+TEST_F(UiMenuTemplate, DrawnVerticesCarryTheGroupsOpacity) {
     Frames(1);
     const engine::UiDrawList& list = Ui().DrawList();
     ASSERT_FALSE(list.Commands.empty());
     EXPECT_EQ(list.Commands.front().SortingOrder, 3);
+    ASSERT_FALSE(list.Vertices.empty());
     // The panel's image is drawn before its children, so it owns the first vertex. Its alpha E0 is
     // 224 / 255, about 0.878, and the group's 0.9 brings it to about 0.791.
     EXPECT_FLOAT_EQ(list.Vertices.front().Color.a, 0xE0 / 255.0f * 0.9f);
